The JSON API's reply code spells out the same things several times. It has its own full IPv6 text formatter although NetAddress.h already declares one with the same rules. The error and message members are written in three places, the 405 replies are assembled by hand for both endpoints, and the separating commas stand as statements of their own between the members of a found location. A rule changed in one place can easily be missed in another. We want each of these written once, with the replies staying byte for byte as they are today.

The largest duplicate is appendAddress. It splits the sixteen bytes into eight groups, looks for the longest run of zero groups and writes hex digits into a buffer. NetAddress.h declares an appendAddress with the same parameters in zelvora::server, and its comment promises the same text: dotted decimal for IPv4, and for IPv6 lower case, no leading zeros, and the first longest run of two or more zero groups written as "::". Two implementations of one documented rule are a liability, because a correction to one does not reach the other.

The shared name makes it worse. Both functions take a std::string& and a const NetAddress&. An unqualified call from this code finds the local function by ordinary lookup and the declared one by argument-dependent lookup, because NetAddress belongs to zelvora::server. Neither is a better match than the other, so such a call is ambiguous. Renaming the local function would settle the lookup but keep the second implementation, so I let the local one go and have appendAddressMember call the declared one.

The texts should agree, and one address shows the interesting rules. For 2001:db8:0:0:1:0:0:1 the local loop sees a run of length 2 at group 2, which beats the initial bestLength of 1. The equal run at group 5 does not beat 2, so the result is 2001:db8::1:0:0:1. The declared function promises the first of equal runs as "::", which gives the same text. A lone zero group stays as 0 in both, since each needs a run of at least two.

One more form deserves attention: addresses such as ::a.b.c.d, which inet_ntop prints with a dotted tail. The local code only writes hex groups once isIPv4() is false, and the comment in NetAddress.h says that its function never writes that dotted tail. So the replacement holds there too. I rely on the documented contract for this, so it is the first thing I would confirm with a test.

The second duplicate is the pair of error members. The error function writes "error", a comma and "message". The loop in bulk writes the same three statements for bad_address and again for not_found. A client reads these members in the same way whether a whole request or a single entry fails, so their names and order should be defined once. A small helper, appendError, takes the code and the message and writes just the two members.

I keep the braces out of appendError on purpose. In bulk the members follow "input" inside an object that the loop opens and closes itself, while error wraps them in its own braces and ends with a newline. If the helper wrote a whole object, bulk could not use it without nesting. For the entry abc, both the present and the new lines give "input":"abc", then "error":"bad_address", then "message" with the text of kNotAddress.

The third duplicate is the 405 reply. In handle, both endpoints call error with 405 and "method_not_allowed", set response.allow and return the response. Only the allowed methods and the message differ. There is a trap in this pattern: Response declares allow with the default "GET, HEAD", so an endpoint that takes only POST and forgets the assignment would advertise the wrong methods without any warning.

A helper, methodNotAllowed, that takes the methods as its first parameter removes that trap, because a caller cannot leave them out. Response::allow is a std::string_view, so the text passed in has to outlive the response. Both callers pass string literals, which live as long as the program, and I note that requirement in the helper's comment.

I considered building the Chinese message from the list of methods as well, since the two messages differ only in the methods they name. The first one joins GET and HEAD with 和, though, while the Allow value uses a comma, so that would need a formatting step for just two fixed sentences. Passing the message as a parameter is simpler and keeps each sentence easy to search for. A DELETE under ip/ still answers 405 with allow set to "GET, HEAD", and a PUT on lookup still answers 405 with allow set to "POST".

The last repetition is the commas. From "first" to "continent_code", appendLocation has twelve members, each preceded by its own out += ',' statement. The eye has to check twenty-four lines for a missing separator, and a forgotten one gives invalid JSON. The version member in the same function already shows the better form, ",\"version\":", with the comma in the name literal, and data_version in one does the same. I follow that form for the remaining members, including data_date.

I also thought about an array of name and value pairs with a loop over it. It would remove the repeated appendMember calls, but the two address members would still need separate handling, and it would put an array between the code and the output. Plain calls with the comma in the literal keep one line per member, in the order of the output. They also append each name and its comma in a single step.

The comma cannot simply become a fixed part of every member. "address" comes straight after the opening brace in one, while in bulk the loop writes a comma after "input" before it knows whether a location or an error follows. So the literals "address" and "error" carry no comma, and the comments on appendAddressMember and appendMember have to say that the name may include the comma where one is needed. For an IPv4 address, the output still starts with "address", then ,"version":4, then ,"first": and the rest, exactly as now.

Nothing a client can observe should change: the member names, their order, the status codes, the message texts and the newlines all stay. The routes call one and bulk on the API object and return the Response they get, so they are unaffected as well. No new header is needed, because appendIPv4 and the NetAddress members used here come from the same declarations as the shared appendAddress.

A test should compare whole bodies rather than parsed values, since separators and order are what could slip. I would pin down a single found address, a bulk request that mixes a found address, an entry that is no address and an address outside the data, and a 405 for each endpoint with its allow value. For the address text, 2001:db8:0:0:1:0:0:1, an address with one lone zero group, the all-zero address and an IPv4 address cover the branches of the formatter that goes away.

@@ -68,68 +68,8 @@
     out += '"';
 }
 
-// The address as text, dotted decimal for IPv4, RFC 5952 for IPv6 (lower
-// case, no leading zeros, the longest run of two or more zero groups, the
-// first of equal ones, as "::"), without the printf that inet_ntop uses.
-void appendAddress(std::string& out, const NetAddress& address)
-{
-    if (address.isIPv4()) {
-        appendIPv4(out, address.ipv4());
-        return;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto& b = address.bytes();
-    uint16_t groups[8];
-    for (int i = 0; i < 8; ++i)
-        groups[i] = uint16_t((b[size_t(2 * i)] << 8) | b[size_t(2 * i + 1)]);
-    // For 2001:db8:0:0:1:0:0:1 the groups are 2001,db8,0,0,1,0,0,1. The run at group 2 (length 2)
-    // beats bestLength 1, and the equal run at group 5 does not beat 2, so the text is
-    // 2001:db8::1:0:0:1. A lone zero group never beats 1 and stays as 0.
-    int bestStart = -1, bestLength = 1;
-    for (int i = 0; i < 8;) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < 8 && groups[j] == 0)
-            ++j;
-        if (j - i > bestLength) {
-            bestStart = i;
-            bestLength = j - i;
-        }
-        i = j;
-    }
-    // The longest text, eight groups of four digits with seven colons, is 39 characters.
-    char text[48];
-    size_t n = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (i == bestStart) {
-            text[n++] = ':';
-            text[n++] = ':';
-            // Jumps to the last group of the run; the loop's ++i then lands on the first group
-            // after it.
-            i += bestLength - 1;
-            continue;
-        }
-        // No separator right after the "::", whose second colon already divides the groups.
-        if (i > 0 && i != bestStart + bestLength)
-            text[n++] = ':';
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const int digit = (groups[i] >> shift) & 15;
-            // Leading zero digits are dropped, but shift 0 always writes its digit, so a zero
-            // group prints as 0.
-            if (digit != 0 || started || shift == 0) {
-                text[n++] = kHex[digit];
-                started = true;
-            }
-        }
-    }
-    out.append(text, n);
-}
-
-// name is the member's name with its quotes and colon: "\"first\":".
+// name is the member's name with its quotes and colon, and the comma before it where one is
+// needed: ",\"first\":". The address text comes from the appendAddress of NetAddress.h.
 void appendAddressMember(std::string& out, std::string_view name, const NetAddress& address)
 {
     out += name;
@@ -138,7 +78,8 @@
     out += '"';
 }
 
-// name is the member's name with its quotes and colon: "\"zone1\":".
+// name is the member's name with its quotes and colon, and the comma before it where one is
+// needed: ",\"zone1\":".
 void appendMember(std::string& out, std::string_view name, std::string_view value)
 {
     out += name;
@@ -164,16 +105,31 @@
     return response;
 }
 
-// Writes {"error":CODE,"message":MESSAGE} and a newline, with both strings escaped by
-// appendString.
+// Writes "error":CODE,"message":MESSAGE without braces, with both strings escaped by
+// appendString. Shared by error and bulk, so a failed request and a failed bulk entry carry the
+// same members.
+void appendError(std::string& out, std::string_view code, std::string_view message)
+{
+    appendMember(out, "\"error\":", code);
+    appendMember(out, ",\"message\":", message);
+}
+
+// The reply to a failed request: an object of the two error members, and a newline.
 Response error(int status, std::string_view code, std::string_view message)
 {
     std::string body = "{";
-    appendMember(body, "\"error\":", code);
-    body += ',';
-    appendMember(body, "\"message\":", message);
+    appendError(body, code, message);
     body += "}\n";
     return json(status, std::move(body));
+}
+
+// The 405 answer carries an Allow header naming the methods the endpoint takes. The response
+// keeps only a view of allow, so pass a literal.
+Response methodNotAllowed(std::string_view allow, std::string_view message)
+{
+    Response response = error(405, "method_not_allowed", message);
+    response.allow = allow;
+    return response;
 }
 
 // An address as the API takes it: IPv4 in dotted decimal (zero-filled parts
@@ -258,21 +214,14 @@
     // Everything after ip/ is the segment, so /api/v1/ip/ with nothing after it reaches one with
     // an empty segment and gets 400.
     if (rest.starts_with("ip/")) {
-        if (request.method != "GET" && request.method != "HEAD") {
-            Response response = error(405, "method_not_allowed", "只接受 GET 和 HEAD 请求");
-            // The 405 answer carries an Allow header naming the methods this endpoint takes.
-            response.allow = "GET, HEAD";
-            return response;
-        }
+        if (request.method != "GET" && request.method != "HEAD")
+            return methodNotAllowed("GET, HEAD", "只接受 GET 和 HEAD 请求");
         return one(request, rest.substr(3));
     }
     // Must match exactly: /api/v1/lookup/ falls through to the 404 below.
     if (rest == "lookup") {
-        if (request.method != "POST") {
-            Response response = error(405, "method_not_allowed", "只接受 POST 请求");
-            response.allow = "POST";
-            return response;
-        }
+        if (request.method != "POST")
+            return methodNotAllowed("POST", "只接受 POST 请求");
         return bulk(request);
     }
     return error(404, "not_found", "没有这个接口");
@@ -285,30 +234,18 @@
     appendAddressMember(out, "\"address\":", address);
     out += ",\"version\":";
     out += address.isIPv4() ? '4' : '6';
-    out += ',';
-    appendAddressMember(out, "\"first\":", l.first);
-    out += ',';
-    appendAddressMember(out, "\"last\":", l.last);
-    out += ',';
-    appendMember(out, "\"zone1\":", l.zone1);
-    out += ',';
-    appendMember(out, "\"zone2\":", l.zone2);
-    out += ',';
-    appendMember(out, "\"country\":", l.fields.country);
-    out += ',';
-    appendMember(out, "\"region\":", l.fields.region);
-    out += ',';
-    appendMember(out, "\"city\":", l.fields.city);
-    out += ',';
-    appendMember(out, "\"district\":", l.fields.district);
-    out += ',';
-    appendMember(out, "\"owner\":", l.fields.owner);
-    out += ',';
-    appendMember(out, "\"isp\":", l.fields.isp);
-    out += ',';
-    appendMember(out, "\"country_code\":", l.fields.countryCode);
-    out += ',';
-    appendMember(out, "\"continent_code\":", l.fields.continentCode);
+    appendAddressMember(out, ",\"first\":", l.first);
+    appendAddressMember(out, ",\"last\":", l.last);
+    appendMember(out, ",\"zone1\":", l.zone1);
+    appendMember(out, ",\"zone2\":", l.zone2);
+    appendMember(out, ",\"country\":", l.fields.country);
+    appendMember(out, ",\"region\":", l.fields.region);
+    appendMember(out, ",\"city\":", l.fields.city);
+    appendMember(out, ",\"district\":", l.fields.district);
+    appendMember(out, ",\"owner\":", l.fields.owner);
+    appendMember(out, ",\"isp\":", l.fields.isp);
+    appendMember(out, ",\"country_code\":", l.fields.countryCode);
+    appendMember(out, ",\"continent_code\":", l.fields.continentCode);
 }
 
 Response JsonApi::one(const Request&, std::string_view segment) const
@@ -328,8 +265,7 @@
     // data_date is derived by dataDate from the same version number that data_version writes.
     body += ",\"data_version\":";
     appendNumber(body, m_table.dataVersion());
-    body += ',';
-    appendMember(body, "\"data_date\":", dataDate(m_table.dataVersion()));
+    appendMember(body, ",\"data_date\":", dataDate(m_table.dataVersion()));
     body += "}\n";
     return json(200, std::move(body));
 }
@@ -397,15 +333,11 @@
         body += ',';
         const auto address = parseAddress(entries[i]);
         if (!address) {
-            appendMember(body, "\"error\":", "bad_address");
-            body += ',';
-            appendMember(body, "\"message\":", kNotAddress);
+            appendError(body, "bad_address", kNotAddress);
         } else if (const auto location = m_table.find(*address)) {
             appendLocation(body, *address, *location);
         } else {
-            appendMember(body, "\"error\":", "not_found");
-            body += ',';
-            appendMember(body, "\"message\":", kNotFound);
+            appendError(body, "not_found", kNotFound);
         }
         body += '}';
     }
